The logging tests say little about which value wins when several sources set the same property on an event. They never check that an outer context property comes back once an inner one ends, that a thread sees only its own context, that rebinding a name on a logger overrides the earlier binding, or that the order of enrichers matters. A sink that throws is covered, but an enricher that throws is not. Please cover these cases, so that a change in precedence or in failure handling cannot go unnoticed. The existing checks must stay.

The file checks how properties get onto a log event, and the question that matters most to someone reading a log is which value they see when two sources use the same name. There are four such sources: the event's own properties, properties bound with `ForContext`, the thread's `LogContext`, and the configured enrichers. The headers give each of them a rule. The tests should state those rules as concrete outcomes, because a wrong winner produces no error, only a misleading log line.

At present the whole-Logger test configures `LogContextEnricher` and `StackTraceEnricher`. The assertions next to the event count expect `Song` to be "inner" for the first event and "own" for the second, and `Thread` to be "reader". So the innermost pushed value and the event's own value are already pinned there, but only through the full pipeline. The `ForContext` call behind "reader" binds a name that no other source sets, so it says nothing about a conflict.

The order of the enrichers is equally unguarded. `LogContextEnricher` adds `Song` in that test and `StackTraceEnricher` adds `StackTrace`, so the two never compete. If the logger ran its enrichers backwards, the same values would come out. `Logger` promises to run them in order, and that promise only becomes observable when two enrichers want the same name and the later one leaves an existing value alone.

Failure handling has a similar hole. `ThrowingSink` exists, and the configuration places it first so that the sinks behind it prove the exception is contained. `Logger` makes the same promise for a failing enricher, namely that the failure does not keep the event from the sinks and does not reach the caller. That deserves a counterpart, because an enricher fails at an earlier stage than a sink, and containment in one stage does not imply containment in the other.

For this I want a `ThrowingEnricher` in the existing whole-Logger test rather than in a separate one. That test already checks the number of events and the properties on them, so one more entry in `configuration.enrichers` makes every one of those assertions cover the failure as well. The message on the event count should then mention the enricher too, since a wrong count could now come from either kind of failure.

The position of the throwing enricher needs care. The contract says that the event still reaches the sinks, but it does not say whether enrichers behind a failing one still run. Putting the throwing one first would make the test depend on an answer that nobody has promised. I put it last, so the test asks only that the event arrives and keeps what the earlier enrichers have already added, such as "inner" for `Song`.

The ambient context is best tested directly on `LogContextEnricher` with hand-made events, as the header comment describes for the single enrichers. With "outer" pushed and then "inner" pushed inside a nested block, an event enriched in the nested block must get "inner". Once that block closes, a fresh event must get "outer", and once both are closed it must get "(none)". The middle step is the valuable one, because an implementation that replaced the outer value instead of covering it would still give "inner" at first.

Checking inside the open scopes is also the simplest way to see these transitions. The steps differ only in which scopes are open, so a small lambda that makes a fresh event, enriches it and returns its `Song` text keeps each step to one line. A fresh event matters here: reusing one would let the value from the first step block the later ones, because the enricher keeps properties that an event already carries. The same test gives a tagged event the value "own" while both scopes are open and expects it to survive.

`LogContext` is also documented as belonging to the current thread. To pin this, I push "here" on the test thread, enrich one event on a second `std::thread` and another on the test thread. The first must read "(none)" and the second "here". Joining the thread before any check means that the two threads never touch an event at the same time, and the expectations all run on the test thread. This needs the `<thread>` header.

For bound properties I chain two `ForContext` calls with the same name, "first" and then "second". An event through the later logger must carry "second", since the property bound last is applied first and the other one then finds the name taken. The same logger with a property of "own" in the call must give "own". Writing through the first logger must still give "first", and through the base logger "(none)", which shows that binding does not alter the logger it is called on.

For the enricher order I use a `ScalarValueEnricher` with "fixed" and a `LogContextEnricher` while "pushed" is in scope. Both add only absent names, so whichever runs first wins: fixed before context must yield "fixed", and context before fixed must yield "pushed". Testing a single order would not be enough, because a logger that always favoured one kind of enricher could pass it by accident. With both orders, only the configured sequence explains the two results.

One combination I leave out is a name set both by `ForContext` and by `LogContext`. The wording of `ForContext` suggests that the bound value wins, but the outcome depends on the step at which `Logger` applies its bound properties, which would have to be checked in the implementation first. I would rather keep to expectations that follow from the documented rules than freeze a guess. The cases chosen here each follow from a stated rule.

The new Logger tests need only a list of enrichers and one sink, so a `MakeLogger` helper keeps their configuration out of the way. It sets the minimum level to Information and the sink's level to Verbose, so the Information events in those tests all arrive. The opening comment also has to change: it calls the pipeline test the last one, which stops being true once further Logger tests follow it. It should call that test the first Logger test and say what the later ones settle.

@@ -1,9 +1,10 @@
 /*
  * Checks how properties get onto a log event, first with single enrichers called on hand-made
- * events, then through a whole Logger. In the last test an event passes the minimum level, takes
- * on its own, context and enricher properties, and is then offered to sinks that each have a level
- * of their own. The collecting sinks keep copies, so the assertions can look at events after the
- * logging scopes have closed.
+ * events, then through a whole Logger. In the first Logger test an event passes the minimum level,
+ * takes on its own, context and enricher properties, and is then offered to sinks that each have a
+ * level of their own; the tests after it settle which source wins when several set the same name.
+ * The collecting sinks keep copies, so the assertions can look at events after the logging scopes
+ * have closed.
  */
 #include "core/logging/ConsoleLogEventSink.h"
 #include "core/logging/ContextObjectEnricher.h"
@@ -18,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vocarix;
@@ -35,6 +37,21 @@
 public:
     void Emit(const LogEvent&) override { throw std::runtime_error("sink broke"); }
 };
+
+class ThrowingEnricher : public ILogEventEnricher {
+public:
+    void Enrich(LogEvent&) const override { throw std::runtime_error("enricher broke"); }
+};
+
+// A logger from Information upwards with these enrichers, in this order, and a single sink.
+std::shared_ptr<Logger> MakeLogger(std::vector<std::shared_ptr<const ILogEventEnricher>> enrichers,
+                                   std::shared_ptr<ILogEventSink> sink) {
+    Logger::Configuration configuration;
+    configuration.minimumLevel = ELogEventLevel::Information;
+    configuration.enrichers = std::move(enrichers);
+    configuration.sinks.push_back({std::move(sink), ELogEventLevel::Verbose});
+    return std::make_shared<Logger>(std::move(configuration));
+}
 
 // A missing property becomes "(none)", so absence and value can be compared by the same EXPECT_EQ
 // and no null pointer is dereferenced.
@@ -95,6 +112,42 @@
     EXPECT_EQ(ConsoleLogEventSink::GetContextObject(MakeEvent(ELogEventLevel::Information, "x")), nullptr);
 }
 
+TEST(LogContextEnricherTest, AddsTheInnermostOpenPropertyWhereNoneOfThatNameExists) {
+    const LogContextEnricher enricher;
+    // Each call takes a fresh event, since a value added earlier would be kept.
+    const auto enrichedSong = [&enricher] {
+        LogEvent logEvent = MakeEvent(ELogEventLevel::Information, "x");
+        enricher.Enrich(logEvent);
+        return PropertyText(logEvent, "Song");
+    };
+    {
+        LogContext::PropertyScope outer = LogContext::PushProperty("Song", std::string("outer"));
+        {
+            LogContext::PropertyScope inner = LogContext::PushProperty("Song", std::string("inner"));
+            EXPECT_EQ(enrichedSong(), "inner");
+
+            LogEvent tagged = MakeEvent(ELogEventLevel::Information, "x");
+            tagged.properties.emplace("Song", std::string("own"));
+            enricher.Enrich(tagged);
+            EXPECT_EQ(PropertyText(tagged, "Song"), "own");
+        }
+        // The inner property only covered the outer one and did not replace it.
+        EXPECT_EQ(enrichedSong(), "outer");
+    }
+    EXPECT_EQ(enrichedSong(), "(none)");
+}
+
+TEST(LogContextEnricherTest, AddsOnlyThePropertiesOfTheCallingThread) {
+    const LogContextEnricher enricher;
+    LogEvent here = MakeEvent(ELogEventLevel::Information, "x");
+    LogEvent elsewhere = MakeEvent(ELogEventLevel::Information, "x");
+    LogContext::PropertyScope scope = LogContext::PushProperty("Song", std::string("here"));
+    std::thread([&] { enricher.Enrich(elsewhere); }).join();
+    enricher.Enrich(here);
+    EXPECT_EQ(PropertyText(elsewhere, "Song"), "(none)");
+    EXPECT_EQ(PropertyText(here, "Song"), "here");
+}
+
 TEST(LoggerTest, AppliesLevelsContextPropertiesAndEnrichersBeforeTheSinks) {
     auto all = std::make_shared<CollectingSink>();
     auto warningsOnly = std::make_shared<CollectingSink>();
@@ -102,6 +155,9 @@
     configuration.minimumLevel = ELogEventLevel::Information;
     configuration.enrichers.push_back(std::make_shared<LogContextEnricher>());
     configuration.enrichers.push_back(std::make_shared<StackTraceEnricher>());
+    // The throwing enricher stands last, so the events have to arrive with all that the two before
+    // it added.
+    configuration.enrichers.push_back(std::make_shared<ThrowingEnricher>());
     // The throwing sink stands first, so the two behind it get events only if the logger contains
     // the exception.
     configuration.sinks.push_back({std::make_shared<ThrowingSink>(), ELogEventLevel::Verbose});
@@ -122,7 +178,7 @@
     // adds two Information events.
     logger->Error(std::invalid_argument("bad beat"), "out of context");
 
-    ASSERT_EQ(all->events.size(), 3u) << "a throwing sink does not stop the others";
+    ASSERT_EQ(all->events.size(), 3u) << "a throwing enricher or sink does not keep events from the other sinks";
     EXPECT_EQ(PropertyText(all->events[0], "Song"), "inner");
     EXPECT_EQ(PropertyText(all->events[0], "Thread"), "reader");
     EXPECT_EQ(PropertyText(all->events[1], "Song"), "own");
@@ -132,4 +188,37 @@
     EXPECT_EQ(warningsOnly->events[0].messageTemplate, "out of context");
 }
 
+TEST(LoggerTest, PrefersTheEventsOwnPropertyThenTheOneBoundLast) {
+    auto sink = std::make_shared<CollectingSink>();
+    const auto logger = MakeLogger({}, sink);
+    const auto first = logger->ForContext("Song", std::string("first"));
+    const auto second = first->ForContext("Song", std::string("second"));
+
+    second->Information("x");
+    second->Information("x", {{"Song", std::string("own")}});
+    // Binding leaves the logger it is called on as it was.
+    first->Information("x");
+    logger->Information("x");
+
+    ASSERT_EQ(sink->events.size(), 4u);
+    EXPECT_EQ(PropertyText(sink->events[0], "Song"), "second");
+    EXPECT_EQ(PropertyText(sink->events[1], "Song"), "own");
+    EXPECT_EQ(PropertyText(sink->events[2], "Song"), "first");
+    EXPECT_EQ(PropertyText(sink->events[3], "Song"), "(none)");
+}
+
+TEST(LoggerTest, RunsTheEnrichersInTheConfiguredOrder) {
+    // Both enrichers leave an existing value alone, so the one that runs first wins.
+    const auto fixed = std::make_shared<ScalarValueEnricher>("Song", std::string("fixed"));
+    const auto context = std::make_shared<LogContextEnricher>();
+    auto sink = std::make_shared<CollectingSink>();
+    LogContext::PropertyScope scope = LogContext::PushProperty("Song", std::string("pushed"));
+    MakeLogger({fixed, context}, sink)->Information("x");
+    MakeLogger({context, fixed}, sink)->Information("x");
+
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(PropertyText(sink->events[0], "Song"), "fixed");
+    EXPECT_EQ(PropertyText(sink->events[1], "Song"), "pushed");
+}
+
 }  // namespace
